The hub tells the desktop window more than the window tests check. When a card begins being read, the tray icon's tooltip and picture should say so, and both should return to their resting state once the reading ends. That warning is what stops a user from pulling the card out too early, yet no test would notice if it broke. Please cover it for more than one card in a row, and check that reading neither shows nor hides the about window. Please also check that a lasting alert still reaches the user on a desktop without a tray or notification service.

The form is the hub's view, so the hub speaks to it through `ShowAlert`, `ShowLastingAlert`, `ShowReading` and `HideWindow`. The steps table exercises `HideWindow` with the entry "the hub hides it (a key went)", and the test without a tray ends by comparing the logged lines for `NoTrayAlert` and `NoReaderAlert`. Neither place calls `ShowReading` or `ShowLastingAlert`. If `ShowReading` stopped doing anything, those checks would still pass.

`ShowReading` matters to the user because the form's header says that the icon's tooltip and picture tell while a card is read. The words are in `ReadingToolTip`, "Lecture de la carte… ne la retirez pas", which asks the user not to remove the card. I therefore want a test of its own that takes the icon's state before a reading, during it and after it. I make the calls through an `IHubView` reference, because that is how the hub reaches the form.

A snapshot of the icon needs two values, the tooltip and the picture. I put them in a small struct, `TTrayLook`, filled by `LookOf` and placed beside `Click`, since both are helpers for the tests that follow. The picture is the icon's 16 by 16 pixmap converted to a `QImage`, which compares by content. Comparing `QIcon::cacheKey` would be shorter, but it identifies an icon object and not what is drawn. Two different keys could belong to identical pictures, and an icon rebuilt after the reading could have a new key with the same picture.

I do not write down the resting tooltip as a literal, because the header does not give its text. The test remembers what the icon has before the first reading and expects the same afterwards. It also checks that this resting tooltip differs from `ReadingToolTip`. Without that check, an icon that always carried the warning would satisfy both the comparison during the reading and the one after it.

Take one card as an example. At present the window tests never make the `ShowReading(true)` call, so a tooltip that kept its resting value would go unnoticed. With the new test, the tooltip after that call must equal `ReadingToolTip` and the picture must differ from the resting one. After `ShowReading(false)`, both must equal the snapshot taken at the start. An implementation that changed the tooltip and forgot the picture would fail on the picture comparison alone.

The test goes through this cycle twice, once for "the first card" and once for "the next card", and each failure message carries that name. One cycle would miss a form that changes its icon only the first time, or one that takes the wrong state as its resting state after a reading. I do not call `ShowReading(true)` twice in a row. The hub remembers what it last told the view, so it probably sends changes only, and I would rather test the sequence that it really produces.

The window's visibility belongs in the existing steps table, which already compares `isVisible()` with an expected value after each step. The window is visible just before the hub hides it, so a reading that begins there must leave it visible. Once `HideWindow` has run, the end of that reading and the start of the next one must both leave it hidden. The context click that follows still expects a hidden window, so its expectation does not change. The comment above the test lists what shows and hides the window, so it should mention reading as well.

The lasting alert fits at the end of the test without a tray, where neither a notification service nor a tray takes a message. After the present lines, `Undelivered` holds two messages, `NoTrayAlert` and `NoReaderAlert`. A call to `ShowLastingAlert` with "Le téléchargement de la carte a échoué" must make it three, in that order. If the lasting path lost the message when no service answers, the list would stay at two and the test would fail. That would be a bad message to lose, because the hub uses this kind of alert for a failed download.

I wait for the third message with `ProcessUntil`, so the check does not depend on whether the fallback runs inside the call or when an answer arrives. A further 50 ms wait then lets a duplicate show up before the whole vector is compared. I make no claim about the log line of a lasting alert. It is probably written like the other two, but the header does not give its wording, so the existing comparison of `Logged` stays ahead of the new call and keeps its two lines.

The new reading test also expects `Undelivered` to be empty at its end, because reading a card is a state of the icon and should not raise an alert. `Form()` uses its long default grace there, so the message about the missing tray does not interfere. The only other requirement is the `QImage` header, since the snapshot holds one by value. The program itself needs no change, as these checks follow from what its headers already promise.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -56,6 +57,17 @@
         return form;
     }
 };
+
+// What the tray icon tells without a click: its tooltip, and its picture at a tray's size.
+struct TTrayLook {
+    QString ToolTip;
+    QImage Picture;
+};
+
+TTrayLook LookOf(TFormTalJsCard& form) {
+    const QSystemTrayIcon& icon = form.TrayIcon();
+    return {icon.toolTip(), icon.icon().pixmap(16, 16).toImage()};
+}
 
 void Click(QWidget& widget) {
     QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(2, 2));
@@ -127,7 +139,8 @@
 }
 
 // Shown once at start, then out of sight once the posted hide has run; after that, the icon
-// and "A propos" show it, a click on the window (not on its labels or picture) hides it.
+// and "A propos" show it, a click on the window (not on its labels or picture) hides it. The
+// reading of a card, which the icon tells, neither shows nor hides it.
 TEST_F(DesktopWindow, ShownOnceAtStartThenHiddenAndShownOnlyOnRequest) {
     auto form = Form();
     form->show();
@@ -149,7 +162,13 @@
         {"the icon again, while visible",
          [](TFormTalJsCard& f) { Q_EMIT f.TrayIcon().activated(QSystemTrayIcon::DoubleClick); },
          true},
+        {"a card begins being read, while visible",
+         [](TFormTalJsCard& f) { f.ShowReading(true); }, true},
         {"the hub hides it (a key went)", [](TFormTalJsCard& f) { f.HideWindow(); }, false},
+        {"the card is no longer read, while hidden",
+         [](TFormTalJsCard& f) { f.ShowReading(false); }, false},
+        {"the next card begins being read, while hidden",
+         [](TFormTalJsCard& f) { f.ShowReading(true); }, false},
         {"the context click on the icon (its menu alone)",
          [](TFormTalJsCard& f) { Q_EMIT f.TrayIcon().activated(QSystemTrayIcon::Context); }, false},
     };
@@ -158,6 +177,29 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(form->isVisible(), step.VisibleAfter) << step.What;
     }
+}
+
+// The hub tells its view when a card begins being read and when it no longer is: meanwhile the
+// icon's tooltip and picture say so, and afterwards both are what they were, card after card.
+TEST_F(DesktopWindow, TheIconSaysWhileACardIsReadAndIsAsBeforeAfterwards) {
+    auto form = Form();
+    IHubView& view = *form;
+    const TTrayLook atRest = LookOf(*form);
+    EXPECT_NE(atRest.ToolTip, QString::fromUtf8(ReadingToolTip));
+    ASSERT_FALSE(atRest.Picture.isNull());
+    for (const char* card : {"the first card", "the next card"}) {
+        view.ShowReading(true);
+        const TTrayLook reading = LookOf(*form);
+        EXPECT_EQ(reading.ToolTip, QString::fromUtf8(ReadingToolTip)) << card;
+        EXPECT_FALSE(reading.Picture.isNull()) << card;
+        EXPECT_FALSE(reading.Picture == atRest.Picture) << card << ": the picture says it too";
+
+        view.ShowReading(false);
+        const TTrayLook after = LookOf(*form);
+        EXPECT_EQ(after.ToolTip, atRest.ToolTip) << card;
+        EXPECT_TRUE(after.Picture == atRest.Picture) << card << ": the usual picture is back";
+    }
+    EXPECT_TRUE(Undelivered.empty()) << "reading a card is no alert";
 }
 
 // Without a tray host the user is told once, after the grace the desktop gets to start its
@@ -172,6 +214,13 @@
     EXPECT_EQ(Undelivered, (std::vector<std::string>{NoTrayAlert, NoReaderAlert}));
     EXPECT_EQ(Logged, (std::vector<std::string>{std::string("Alerte : ") + NoTrayAlert,
                                                 std::string("Alerte : ") + NoReaderAlert}));
+
+    // An alert meant to stay until the user acts upon it is not lost either, and comes once.
+    const std::string failure = "Le téléchargement de la carte a échoué";
+    form->ShowLastingAlert(failure);
+    EXPECT_TRUE(ProcessUntil([&] { return Undelivered.size() >= 3; }));
+    QTest::qWait(50);
+    EXPECT_EQ(Undelivered, (std::vector<std::string>{NoTrayAlert, NoReaderAlert, failure}));
 }
 
 // A card's reading thread asks for a reader: the dialog runs on the GUI thread and its answer
